The undoable edit tests mostly compare the list after each edit, undo and redo. The records behind those steps are looked at in one case only, and only partly there, so a record logged under the wrong key or with needless extra rows would pass. The tests should state the full records that every successful edit case logs, and those its first undo logs for redo, with readable failures. They should also cover records that run past the end of the list but can still be applied: the resulting list, the inverse logged, and its undo.

The tests for the list edits are round trips: they edit, undo, redo and compare the list. That shows that the user gets the rows back, but it says little about the records that carry the step. Those records are what UndoRedoManager.h and UndoableEdits.h actually describe: a key, a 1-based index, a delta and optionally the old row. I want the tests to state them.

A round trip has a concrete blind spot. The fixture holds one list under one manager, and its callback applies every record to that list. The key is therefore never compared with anything but the two marker numbers. An edit that logged under some other number instead of kKey, 206100, would still undo and redo perfectly here, while in a program with several lists the record would probably reach the wrong one or none.

The second blind spot is surplus. If replacing row 3 logged the old contents of all five rows between the markers, undo would still restore the list, and the case would still pass. The contract is that one replaced row costs one record. Only a look at the step can establish that.

The one test that does inspect a step is the deletion of rows 4 to 9 out of five, and it does so field by field. It checks the step size, the index and row of the first record, the index of the second, and the index, delta and missing row of the third. It does not check that the second record carries e, or that the first two have delta 0. Since that test never undoes the deletion, a second record carrying the wrong row would slip through there.

Repeating such field checks in each case would be long and would leave the same kind of holes. I prefer to turn a step into a vector of short strings, one per record: index, delta and, if the record carries a row, the row's name. The key is checked once in that helper, so every step that passes through it is covered. A row of another type is written as a question mark, so it cannot be mistaken for a record without a row.

I consider strings better here than a comparison operator for CUndoRecord. The entity is a std::any, which has no equality, and the header should not grow an operator just for these tests. A small comparable struct would work, but googletest would print it as raw bytes unless it also got a printer. Vectors of strings already print well, so a failure shows the expected and actual steps side by side.

For the deletion of rows 4 to 9, the present checks accept a second record at index 5 whatever row it holds. The new comparison expects exactly "4 0 d", "5 0 e" and "4 2". That covers everything the separate checks covered: three records, the first and third at index 4, the second at 5, d in the first record, and a final delta of 2 with no row. It adds the row e and the two zero deltas, so no check is lost by folding them into one.

For the table of edits, the natural place is the table itself. Each case gains the step that the edit logs and the step that its first undo leaves for redo. Replacing row 3 with X gives "3 0 c" and then "3 0 X". Today that case only compares the lists, which become a, b, X, d, e and then the original again. Setting row 6 and setting row 40 must both log "6 0", because the append really happens at row 6 in either case.

The redo side is worth stating because it is not a mirror image of the undo side. Undoing an append deletes a row, so it logs "6 0 X" followed by "6 1": the row and then the count. Undoing the deletion of row 2 inserts a blank row and overwrites it, so it logs "2 -1" and "2 0 -". The dash there is the default name of an inserted row, and it belongs in the expectation because the blank row is what the overwrite replaces.

I stop at the first undo on purpose. After a redo, the step on the undo side need not equal the one that the edit first logged: for the append, the redo inserts and then overwrites, which gives "6 -1" and "6 0 -" where the edit logged "6 0". Both restore the list. Fixing the later form would tie the tests to an artefact of replay, so from the redo onwards the list comparisons that exist today remain the right check.

The deletion of rows 2 to 4 and the batch between the markers deserve the same treatment, since both produce longer steps where order matters. The batch logs "2 0 b", "3 0 c" and "6 0" in the order of the edits. Undo replays the last record first, so the redo step begins with "6 0 R" and "6 1" and ends with "3 0 Q" and "2 0 P". Counting one undo step, as the test does now, does not reveal whether the markers themselves ended up among the records. The full comparison does.

There is also a gap around applying a record directly. The present test covers records that are refused, and its closing comment says that applying records directly logs no undo step. That holds only for refused records: one that fits logs its inverse, and outside a replay this becomes an ordinary undo step. I want the comment to speak of refused records, and a separate test to cover the accepted ones.

The interesting accepted records are those that run past the end of the five rows. A record at 9 carrying X must append X and log "6 0". A record at 9 with delta 2 must append two blank rows and log "6 -2". A record at 4 with delta -5 asks for rows 4 to 8 but can only remove d and e, so it must log "4 0 d", "5 0 e" and "4 2". These sit close to the refused record at 9 with delta 0 and no row, which asks to delete a row that does not exist, so the boundary between the two groups becomes explicit.

For each of these I check the returned value, the list, that exactly one step exists, the records in it, and that undo brings back a to e. The last check matters because an inverse logged at the requested row instead of the real one would point beyond the appended rows. Nothing outside the tests has to change: TopUndoStep and TopRedoStep already exist for inspection, and the expectations follow from how the edits and the replay log today.

@@ -1,9 +1,9 @@
 /*
  * Exercises the undoable list edits: each edit changes a vector of rows and logs records on a
  * CUndoRedoManager, whose callback replays a record through ApplyUndoRecordToList onto the same
- * list. The tests check the list after each edit, undo and redo, how a deletion past the end is
- * logged, that LogBegin and LogEnd group edits into one step, and that records not fitting the
- * list are refused.
+ * list. The tests check the list after each edit, undo and redo, the records that an edit and
+ * its first undo log, that LogBegin and LogEnd group edits into one step, that records running
+ * past the end are fitted to the list, and that records not fitting the list are refused.
  */
 #include "document/UndoableEdits.h"
 
@@ -33,6 +33,28 @@
 }
 
 constexpr std::uint32_t kKey = 206100;
+
+using RecordTexts = std::vector<std::string>;
+
+// Writes each record of a step as "index delta", followed by the name of its row if it carries
+// one ("?" for a row of another type), so that one check compares and prints a whole step. Every
+// record must be logged under kKey.
+RecordTexts Texts(const CUndoRedoManager::Step& step)
+{
+    RecordTexts out;
+    for (const CUndoRecord& r : step)
+    {
+        EXPECT_EQ(r.key, kKey);
+        std::string text = std::to_string(r.index) + " " + std::to_string(r.delta);
+        if (r.HasEntity())
+        {
+            const Row* row = r.Entity<Row>();
+            text += " " + (row ? row->v : std::string("?"));
+        }
+        out.push_back(text);
+    }
+    return out;
+}
 
 // One list under one manager whose callback applies records to the list.
 struct Fixture
@@ -51,7 +73,9 @@
     // and e.
     ASSERT_TRUE(UndoableDeleteRows(f.undo, kKey, f.list, 2, 4));
     EXPECT_EQ(f.list, Rows({"a", "e"}));
+    EXPECT_EQ(Texts(f.undo.TopUndoStep()), (RecordTexts{"2 0 b", "3 0 c", "4 0 d", "2 3"}));
     ASSERT_TRUE(f.undo.Undo());
+    EXPECT_EQ(Texts(f.undo.TopRedoStep()), (RecordTexts{"2 -3", "4 0 -", "3 0 -", "2 0 -"}));
     EXPECT_EQ(f.list, Rows({"a", "b", "c", "d", "e"}));
     ASSERT_TRUE(f.undo.Redo());
     EXPECT_EQ(f.list, Rows({"a", "e"}));
@@ -68,14 +92,7 @@
     // the count.
     ASSERT_TRUE(UndoableDeleteRows(f.undo, kKey, f.list, 4, 9));
     EXPECT_EQ(f.list, Rows({"a", "b", "c"}));
-    const auto& step = f.undo.TopUndoStep();
-    ASSERT_EQ(step.size(), 3u);
-    EXPECT_EQ(step[0].index, 4);
-    EXPECT_EQ(*step[0].Entity<Row>(), Row{"d"});
-    EXPECT_EQ(step[1].index, 5);
-    EXPECT_EQ(step[2].index, 4);
-    EXPECT_EQ(step[2].delta, 2);
-    EXPECT_FALSE(step[2].HasEntity());
+    EXPECT_EQ(Texts(f.undo.TopUndoStep()), (RecordTexts{"4 0 d", "5 0 e", "4 2"}));
 
     // Starting past the end or at row 0 fails and adds no step, so the list and the single step
     // stay.
@@ -92,25 +109,27 @@
         const char* name;
         void (*edit)(Fixture&);
         std::vector<Row> afterEdit;
+        RecordTexts editLogs; // the undo step that the edit leaves
+        RecordTexts undoLogs; // the redo step that the first undo leaves
     };
     // Setting any row past the end appends one row, even at 40; inserting past the end appends the
-    // blank rows.
+    // blank rows. Both log the row where the list really grows.
     const Case cases[] = {
         {"replace row 3", [](Fixture& f) { UndoableSetRow(f.undo, kKey, f.list, 3, Row{"X"}); },
-         Rows({"a", "b", "X", "d", "e"})},
+         Rows({"a", "b", "X", "d", "e"}), {"3 0 c"}, {"3 0 X"}},
         {"append", [](Fixture& f) { UndoableSetRow(f.undo, kKey, f.list, 6, Row{"X"}); },
-         Rows({"a", "b", "c", "d", "e", "X"})},
+         Rows({"a", "b", "c", "d", "e", "X"}), {"6 0"}, {"6 0 X", "6 1"}},
         {"append far past the end",
          [](Fixture& f) { UndoableSetRow(f.undo, kKey, f.list, 40, Row{"X"}); },
-         Rows({"a", "b", "c", "d", "e", "X"})},
+         Rows({"a", "b", "c", "d", "e", "X"}), {"6 0"}, {"6 0 X", "6 1"}},
         {"insert two before row 1",
          [](Fixture& f) { UndoableInsertRows(f.undo, kKey, f.list, 1, 2); },
-         Rows({"-", "-", "a", "b", "c", "d", "e"})},
+         Rows({"-", "-", "a", "b", "c", "d", "e"}), {"1 -2"}, {"1 0 -", "2 0 -", "1 2"}},
         {"insert two past the end",
          [](Fixture& f) { UndoableInsertRows(f.undo, kKey, f.list, 9, 2); },
-         Rows({"a", "b", "c", "d", "e", "-", "-"})},
+         Rows({"a", "b", "c", "d", "e", "-", "-"}), {"6 -2"}, {"6 0 -", "7 0 -", "6 2"}},
         {"delete one row", [](Fixture& f) { UndoableDeleteRow(f.undo, kKey, f.list, 2); },
-         Rows({"a", "c", "d", "e"})},
+         Rows({"a", "c", "d", "e"}), {"2 0 b", "2 1"}, {"2 -1", "2 0 -"}},
     };
     for (const Case& c : cases)
     {
@@ -118,7 +137,9 @@
         Fixture f;
         c.edit(f);
         EXPECT_EQ(f.list, c.afterEdit);
+        EXPECT_EQ(Texts(f.undo.TopUndoStep()), c.editLogs);
         ASSERT_TRUE(f.undo.Undo());
+        EXPECT_EQ(Texts(f.undo.TopRedoStep()), c.undoLogs);
         EXPECT_EQ(f.list, Rows({"a", "b", "c", "d", "e"}));
         ASSERT_TRUE(f.undo.Redo());
         EXPECT_EQ(f.list, c.afterEdit);
@@ -138,7 +159,9 @@
     f.undo.LogEnd();
     EXPECT_EQ(f.list, Rows({"a", "P", "Q", "d", "e", "R"}));
     EXPECT_EQ(f.undo.NumUndoSteps(), 1u);
+    EXPECT_EQ(Texts(f.undo.TopUndoStep()), (RecordTexts{"2 0 b", "3 0 c", "6 0"}));
     f.undo.Undo();
+    EXPECT_EQ(Texts(f.undo.TopRedoStep()), (RecordTexts{"6 0 R", "6 1", "3 0 Q", "2 0 P"}));
     EXPECT_EQ(f.list, Rows({"a", "b", "c", "d", "e"}));
     f.undo.Redo();
     EXPECT_EQ(f.list, Rows({"a", "P", "Q", "d", "e", "R"}));
@@ -156,8 +179,39 @@
     CUndoRecord pastEnd{kKey, 9, 0, {}};
     EXPECT_FALSE(ApplyUndoRecordToList(f.undo, pastEnd, f.list));
     EXPECT_EQ(f.list, Rows({"a", "b", "c", "d", "e"}));
-    // Applying records directly logs no undo step.
+    // A refused record logs no undo step.
     EXPECT_FALSE(f.undo.CanUndo());
 }
 
+TEST(UndoableEdits, RecordsRunningPastTheEndAreFittedToTheListAndLogTheirInverse)
+{
+    struct Case
+    {
+        const char* name;
+        CUndoRecord record;
+        std::vector<Row> afterApply;
+        RecordTexts logs;
+    };
+    // Applied outside a replay, each record logs its inverse as an undo step of its own, giving
+    // the rows that really changed rather than those the record asked for.
+    const Case cases[] = {
+        {"put a row at 9", {kKey, 9, 0, Row{"X"}}, Rows({"a", "b", "c", "d", "e", "X"}), {"6 0"}},
+        {"insert two rows at 9", {kKey, 9, 2, {}},
+         Rows({"a", "b", "c", "d", "e", "-", "-"}), {"6 -2"}},
+        {"delete five rows from 4", {kKey, 4, -5, {}},
+         Rows({"a", "b", "c"}), {"4 0 d", "5 0 e", "4 2"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        EXPECT_TRUE(ApplyUndoRecordToList(f.undo, c.record, f.list));
+        EXPECT_EQ(f.list, c.afterApply);
+        EXPECT_EQ(f.undo.NumUndoSteps(), 1u);
+        EXPECT_EQ(Texts(f.undo.TopUndoStep()), c.logs);
+        ASSERT_TRUE(f.undo.Undo());
+        EXPECT_EQ(f.list, Rows({"a", "b", "c", "d", "e"}));
+    }
+}
+
 } // namespace
